Lib_ludecompose and Lib_matinv multiply the determinant up one pivot at a time in a plain double, so a partial product can underflow or overflow even when the matrix is perfectly invertible. Lib_matinv then returns 0.0 and leaves b untouched as though a were singular, and a singular matrix can give NaN instead of 0.0. The order of the pivots must not affect the determinant's range. Finite nonzero pivots must never give 0.0: a determinant too small for a double should come back as the smallest double of its sign, with the inverse written. Ordinary determinants must stay as they are.

In decompose, det starts at 1.0, changes sign at each row exchange and is multiplied by each pivot as it is found. That running product is an ordinary double, and nothing keeps it in range. The elimination can go through without trouble while det has already collapsed to zero or grown to infinity, and from either value no later pivot can bring it back.

The consequence is worse than a bad number, because Lib_matinv uses det to decide whether to solve at all: it skips the columns when det is 0.0 or NaN. Take a 4 by 4 diagonal matrix with 1e-200, 1e-200, 1e200, 1e200. After two pivots det is 1e-400, which a double holds as 0.0, and the two large pivots leave it there. Lib_matinv returns 0.0 without writing b, although the determinant is 1 up to rounding and the inverse is simply the reciprocals.

The opposite direction breaks the singular case. Suppose the first two pivots are 1e200, and the last two rows are both 0, 0, 1, 1. det becomes infinity after the second pivot, stays there for the pivot 1, and the last pivot is exactly 0.0. Infinity times zero is NaN, so the early return hands back NaN where the header promises 0.0 for a zero pivot. There is also a quieter loss: with 1e-160, 1e-160, 1e160, 1e160 the partial product 1e-320 is subnormal and keeps only three or four significant digits, which the later pivots cannot restore.

I want to keep the product as a fraction and a separate binary exponent. std::frexp splits each pivot, the fractions are multiplied, and the result is split again so that its magnitude stays between 0.5 and 1. Scaling by a power of two is exact, so each multiplication rounds just as the plain one does while the plain one stays in the normal range. Ordinary determinants therefore come out bit for bit the same. Only a determinant that is itself subnormal could differ in its last bit, since it is rounded once more at the end.

Summing logarithms is the other familiar approach, but it would disturb the low digits of every determinant, and the existing tests compare those with EXPECT_DOUBLE_EQ. Reordering the pivots to balance large against small is no better: it needs them stored, and the sequence is fixed by the elimination anyway. Using long double only moves the limit, and on some platforms it is no wider than double. The fraction and exponent need nothing beyond the standard library.

That leaves determinants that really are below the range of a double. A diagonal matrix of 1e-200, 1e-200 has determinant 1e-400, and its inverse, with 1e200 on the diagonal, is perfectly representable. If I wrote b and still returned 0.0, a caller could not tell that result from a singular matrix. The header reserves 0.0 for specific causes, and underflow is not among them. So I return the smallest subnormal double, about 4.9e-324, with the sign of the product. The existing test in Lib_matinv then does the right thing without a second status value.

This is a visible difference: such a matrix gives 0.0 today and will give a tiny nonzero value with b filled. The parabola fit treats a determinant whose magnitude is not above 0.00001 as singular, so this tiny value still counts as singular there. At the upper end, a determinant that is truly too large remains infinite, and Lib_matinv still solves in that case, because infinity is neither 0.0 nor NaN.

Non-finite pivots need some care, because std::frexp leaves the exponent unspecified for an infinity or a NaN. I add the exponents only when the new fraction is finite. A NaN pivot makes the fraction NaN, and std::ldexp passes that through, so Lib_matinv still refuses to solve. An infinite pivot followed by a zero one still gives NaN, as it does now. With finite pivots, a zero one makes the fraction zero, so the early return gives 0.0 whatever came before it.

The exponent total is an int64_t, since a pivot's exponent can exceed a thousand in magnitude and the sum grows with n. std::ldexp takes an int, so I clamp the total to 2000 either way first. With a nonzero fraction of at least 0.5 in magnitude, 2000 already means infinity and -2000 already means zero, so the clamp cannot alter a representable result.

Tests should pin the mixed diagonal matrix in both pivot orders, expecting a determinant near 1 and a written inverse. They should check that the singular matrix with two 1e200 pivots gives 0.0 and leaves b alone. The 1e-200 pair should give a positive nonzero determinant and 1e200 on the inverse's diagonal, and exchanging its two rows should make the determinant negative. The present determinant and NaN cases should pass unaltered.

@@ -1,7 +1,9 @@
 // The two inversions: Gauss–Jordan in place without pivoting, and LU with scaled partial
 // pivoting, which also gives the determinant. Rows are never moved: the LU factors are read
-// through the permutation array.
+// through the permutation array. The determinant is multiplied up as a fraction and a binary
+// exponent, so that no partial product of the pivots leaves the range of a double.
 #include <cmath>
+#include <limits>
 
 #include "host/host.h"
 #include "numeric.h"
@@ -9,6 +11,16 @@
 namespace {
 
 const double kSmallestPivot = 1e-9;
+
+// As a double, any nonzero fraction times 2^2000 is infinite and times 2^-2000 is zero.
+const int64_t kExponentBound = 2000;
+
+// A product of doubles, fraction · 2^exponent: the fraction's magnitude is in [0.5, 1) once a
+// factor is in, unless a factor was zero, infinite or not a number.
+struct ScaledProduct {
+    double fraction;
+    int64_t exponent;
+};
 
 // One Gauss–Jordan step at pivot j, with a(j, j) = p already checked.
 void eliminate_gauss_jordan(Matrix a, int32_t n, int32_t j, double p) {
@@ -61,24 +73,46 @@
     }
 }
 
-// The determinant; 0.0 at a zero row or a zero pivot.
+// Takes one more factor into the product, rounding as a plain multiplication in range does.
+void multiply_by(ScaledProduct *product, double factor) {
+    int factor_exponent = 0;
+    int carry = 0;
+    double fraction = product->fraction * std::frexp(factor, &factor_exponent);
+    product->fraction = std::frexp(fraction, &carry);
+    // frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (std::isfinite(fraction)) product->exponent += factor_exponent + carry;
+}
+
+// The product as a double: infinite above the range; below it the smallest double of the
+// product's sign, so that 0.0 always means a zero factor.
+double product_value(const ScaledProduct &product) {
+    int64_t e = product.exponent;
+    if (e > kExponentBound) e = kExponentBound;
+    if (e < -kExponentBound) e = -kExponentBound;
+    double value = std::ldexp(product.fraction, static_cast<int>(e));
+    if (value == 0.0 && product.fraction != 0.0)
+        value = std::copysign(std::numeric_limits<double>::denorm_min(), product.fraction);
+    return value;
+}
+
+// The determinant; 0.0 only at a zero row or a zero pivot.
 double decompose(int32_t n, Matrix a, int32_t *perm, double *scale) {
     if (!fill_scale(n, a, perm, scale)) return 0.0;
-    double det = 1.0;
+    ScaledProduct det = {1.0, 0};
     for (int32_t j = 0; j < n; ++j) {
         int32_t p = choose_pivot(n, a, perm, scale, j);
         if (p != j) {
             int32_t t = perm[p];
             perm[p] = perm[j];
             perm[j] = t;
-            det = -det;
+            det.fraction = -det.fraction;
         }
         double pivot = a[perm[j]][j];
-        det *= pivot;
-        if (pivot == 0.0) return det;
+        multiply_by(&det, pivot);
+        if (pivot == 0.0) return product_value(det);
         eliminate_lu(n, a, perm, j);
     }
-    return det;
+    return product_value(det);
 }
 
 // Column j of the inverse from the LU factors: forward, then back substitution.
@@ -126,6 +160,7 @@
     int32_t *perm = static_cast<int32_t *>(Lib_memalloc2(n * 4));
     if (!perm) return 0.0;
     double det = Lib_ludecompose(n, a, perm);
+    // 0.0 is a zero row, a zero pivot or no memory, never a determinant too small for a double.
     if (det != 0.0 && !std::isnan(det))
         for (int32_t j = 0; j < n; ++j) solve_unit_column(n, a, perm, b, j);
     Lib_memfree2(perm);
